Stopping an update should work until the new version is about to be installed. Today a stop request that arrives once the download has ended is ignored: the file is still verified, unpacked and installed, and the new version starts although someone asked for the opposite. A check that finds a newer version after a stop still files an offer. Where the HTTPS client gives no description of a stopped transfer, the page gets an empty failure text. Stopped work should end before installation with a readable message, and existing failure texts should stay as they are.

Both public calls of UpdateService take a std::stop_token, but the service only passes it on. In check it goes to check_for_update, and in fetch_verify_install it probably goes to the client's get and nowhere else. Once the response is there, the code announces listener.finished(), verifies the signature, calls program_in_download and then ports_.installer->install without looking at the token again. So a stop takes effect only while bytes are moving.

That matters because of what install does. On success the new version is in place and started, and the caller is expected to end the program. A user who cancels just as the last chunk arrives, or a program that is already closing, therefore gets a new version started against an explicit request. Downloads may be large, so the signature check and the unpacking probably take long enough for a stop to land between them in practice.

Take an offer of version 0.2.0 whose stop request arrives during the signature check. Under the present lines verification succeeds, the program is taken out of the download, install runs, and the function returns {} as for any success. With the new lines the token is read right after verification, and the result is the failure "The update to version 0.2.0 was stopped before it was installed; it can be started again". Neither program_in_download nor install is called.

The second weakness is the wording. The switch over response.error().kind has no case for kStopped, so such a failure goes through default and returns response.error().text. HttpsFailure promises that text as a description for kTransport only. A client that reports kStopped with an empty text therefore makes the present code return an empty string, which tells the page nothing. With the new case the same failure gives the sentence above, with the offered version in it.

I keep the client's text whenever it has one, and let the kStopped case fall through to default then. Replacing it every time would be more uniform, but it would change a message that somebody may already rely on, for no gain. The same rule applies in check: an empty error together with a stop request becomes "The check for updates was stopped", while an error that has words is returned as it is. There I have to ask the token, because check_for_update returns a plain string and no failure kind.

In check I also look at the token after the answer has been read. If there is no newer version, std::nullopt is still a true and complete answer, so it keeps its place ahead of the new test. Only when there would be an offer does a stop turn the result into a failure. This happens before update_route is asked, so a stopped check does not file an offer that nobody is waiting for.

For the installation I read the token at three points: before listener.finished(), after the signature holds, and directly before install. A single test before install would already prevent the unwanted start, but a stop during the download's last moments would then still cost a full verification and unpacking. The first point also comes before the listener is told that the download has finished, so the page does not move on to an installing state that never follows. I do not interrupt verification or unpacking themselves, since neither call takes a token.

Each test comes after the failure of the step before it. A response with a status such as 404, a signature that does not hold or an archive without a program is thus still reported as such, even if a stop has been requested during that same step. These are facts about the update and more useful than the news that it was stopped. Once install has been entered, the token is not read any more: a success from it means that the new version is running, and calling that stopped would be wrong.

The message says that the update can be started again, and that fits the contract of download_and_install, where a failure leaves the offer for another try. No extra state is needed for it. The two texts stay in the anonymous namespace of this source file, because the service is the one place that produces them. The signatures do not change, so the command handler and the end-to-end probe compile as before, and a caller that passes an empty token sees no difference, because stop_requested() is then false.

Tests should use a fake client that requests the stop while it returns a good response, and assert that finished is not heard, that install is not called, and that a second attempt with a fresh token succeeds. Another should return kStopped once with an empty text and once with a description, to pin both outcomes. For check, a stop during a response with a newer version must give the failure, and the same stop during a response without one must still give std::nullopt. Stopping between verification and install is harder to time from outside, so that probably needs a fake that requests the stop from the finished callback.

@@ -17,6 +17,15 @@
   return failure.detail;
 }
 
+// The words for work given up because the stop token asked for it.
+constexpr std::string_view kCheckStopped = "The check for updates was stopped";
+
+// A failed installation leaves its offer pending, so the text can promise another try.
+std::string update_stopped(const Version& version) {
+  return "The update to version " + to_string(version) +
+         " was stopped before it was installed; it can be started again";
+}
+
 }  // namespace
 
 UpdateService::UpdateService(UpdaterSettings settings, UpdaterPorts ports)
@@ -27,10 +36,19 @@
   auto found =
       check_for_update(settings_.endpoints, settings_.current_version, keys, *ports_.client, stop);
   if (!found) {
+    // The client promises no description of a transfer that it was told to end.
+    if (found.error().empty() && stop.stop_requested()) {
+      return std::unexpected(std::string(kCheckStopped));
+    }
     return std::unexpected(std::move(found.error()));
   }
   if (!*found) {
     return std::nullopt;
+  }
+  // The answer was already under way when the stop came: nobody waits for this offer, so
+  // none is kept.
+  if (stop.stop_requested()) {
+    return std::unexpected(std::string(kCheckStopped));
   }
   // A package-managed installation hears of the version too; an AppImage that cannot be
   // replaced is not offered a dialog whose every attempt would fail.
@@ -102,12 +120,24 @@
         return std::unexpected(std::string(texts::kDownloadTooLarge));
       case platform::HttpsFailure::Kind::kHeadTooLarge:
         return std::unexpected(std::string(texts::kResponseHeadTooLarge));
+      case platform::HttpsFailure::Kind::kStopped:
+        // The client promises a description for transport failures only; one that it gives
+        // here is passed on like theirs.
+        if (response.error().text.empty()) {
+          return std::unexpected(update_stopped(update.version));
+        }
+        [[fallthrough]];
       default:
         return std::unexpected(response.error().text);
     }
   }
   if (response->status < 200 || response->status >= 300) {
     return std::unexpected(texts::download_failed_status(status_line(response->status)));
+  }
+  // The client heeds the stop token only while it transfers; from here on it is looked at
+  // between the steps. A step's own failure goes first: it says more about the update.
+  if (stop.stop_requested()) {
+    return std::unexpected(update_stopped(update.version));
   }
   listener.finished();
 
@@ -118,9 +148,18 @@
       !verified) {
     return std::unexpected(text_of(verified.error()));
   }
+  // Checking a large download takes a while, and so does unpacking it.
+  if (stop.stop_requested()) {
+    return std::unexpected(update_stopped(update.version));
+  }
   auto program = program_in_download(std::move(response->body));
   if (!program) {
     return std::unexpected(std::move(program.error()));
+  }
+  // The last moment to turn back: the installer puts the new version in place and starts it,
+  // and a stop that comes later changes nothing.
+  if (stop.stop_requested()) {
+    return std::unexpected(update_stopped(update.version));
   }
   if (auto installed = ports_.installer->install(*program, to_string(update.version)); !installed) {
     return std::unexpected(text_of(installed.error()));
